The colour filter tests cover only part of what ZColorFilter promises about a caller's array. Writing back into the array is checked for a tint but not for AdjustColor, the offset column is never given a value, no test swaps one array for another, and the only wrong length tried is 19. Please extend the tests so that they cover AdjustColor on a given array, an offset and a replaced array as seen on screen, and an array that is too long, with the filter's version unchanged after refusals. Existing checks must stay.

SetMatrix makes a contract with its caller: the array itself becomes the filter's matrix, and the filter's own adjustments write their result back into it. The present array test pins the sharing with matrixArray(), then calls AdjustTint and compares the array with matrix(). That is one of the two adjustments that ZColorFilter declares. If AdjustColor forgot to write back, the caller's array would go stale and this test would still pass.

AdjustColor also differs from AdjustTint in where it starts. A tint goes back to the identity first, while the four colour adjustments multiply whatever matrix is there. The AdjustColor test compares a fresh filter with inOrder, and both start at the identity, so an implementation that wrongly reset the matrix first would give the same result. Starting from a given array separates the two behaviours.

For that case I load an array into the filter, copy filter.matrix() into a plain gui::ColorFilter through set_matrix, and run the four toolkit adjustments on it with the values already used, 0.1, 0.3, -0.4 and 0.25. The filter's matrix and the caller's array must then both equal the reference. Using the toolkit's filter as the reference, rather than a second ZColorFilter, matters here: two ZColorFilter objects would share a wrong reset and agree with each other.

The present array has only a diagonal: 0.5 at index 0 and 1 at indices 6, 12 and 18, with every other number 0. Nothing in it shows that index 4 is red's offset, or which scale the offset uses. The toolkit declares offsets on the 0 to 1 scale, which is easy to confuse with the 0 to 255 scale that AdjustTint takes for its channels. An array with a non-zero offset, drawn on a white square, makes the difference visible.

The numbers separate the two readings well. With red scaled by 0.25 and an offset of 0.5, white's red becomes 0.25 + 0.5 = 0.75, which is 191.25 out of 255. If the offset were taken on the 0 to 255 scale, red would be about 64. A tolerance of 3, the same as in the tint drawing test, allows for rounding and still rejects the wrong reading. Green and blue stay at full strength, so I check that they are at least 250.

I draw this as the second of two arrays on the same filter. The first one halves red, so the first frame should show about 128, and after the swap the next frame should show about 191. Renderers may cache filtered pixels by the filter's version, so a swap that did not renew the version could leave the old picture on the screen. Checking version() alone, as the sharing test does, shows that the number moves but not that the picture follows. After the swap I tint the filter and compare the first array with a fresh copy of its starting values, which shows that later adjustments no longer reach an array the filter has given up.

The refusal test tries 19 numbers and a null pointer. The declared rule is exactly 20, so a check written as "fewer than 20" would pass today's test and accept 21. Adding an array of 21 ones covers the other side of the bound. The filter was moved off its initial state by AdjustHue, so storing those ones would change matrix() and fail the comparison that is already there. The warning for 19 carries the count, and I expect the same sentence with 21; the count is probably taken from the array's size.

The same test can also say something about version(). A refused array changes no matrix, so the version should be the same after the three refused calls as before them. Otherwise a mistaken call would make renderers redo filtered pixels for an unchanged picture. I read the version after AdjustHue and compare it at the end, so the legitimate hue change is not counted.

Several tests now need an array that touches only red, so I put its construction in one helper, RedArray, which takes the red scale and an optional offset that defaults to 0. With 0.5 and no offset it gives the same twenty numbers that the sharing test builds by hand, so that test's assertions keep their meaning. The explanation of rows and diagonal indices moves to the helper, beside the indices it describes. Spelling the array out in each test would repeat those indices and hide the two numbers that matter. Since the helper names std::shared_ptr and std::vector in its signature, I include their headers directly.

The opening comment says that the file draws once, a tinted white square, which stops being true, so it has to mention both drawings. I leave out exact pixel equality, because 127.5 and 191.25 both have to be rounded to whole bytes. I also leave out what a null pointer does to an array accepted earlier, since the declared rule speaks of the count of numbers and does not settle that case clearly enough to pin in a test.

@@ -1,9 +1,13 @@
 /*
- * Checks the colour filter against the toolkit's own filter, mostly by comparing matrices and once
- * by drawing a tinted white square. The later tests cover how a caller's array becomes the
- * filter's matrix and which arrays are turned away.
+ * Checks the colour filter against the toolkit's own filter, mostly by comparing matrices and twice
+ * by drawing a white square: tinted, and through a caller's arrays. The later tests cover how a
+ * caller's array becomes the filter's matrix, how adjustments reach it and which arrays are turned
+ * away.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/toolkit/toolkit.h"
 #include "support/engine_fixture.h"
@@ -16,6 +20,17 @@
 using ColorFilterTest = zarvo::test::EngineTest;
 using zarvo::test::PixelAt;
 using zarvo::test::RenderNow;
+
+// A caller's array that scales red by `red`, adds `redOffset` (on the 0 to 1 scale) to it and keeps
+// the other channels. The array is read as four rows of five, so indices 0, 6, 12 and 18 are the
+// diagonal and index 4 is red's offset.
+std::shared_ptr<std::vector<float>> RedArray(float red, float redOffset = 0) {
+  auto array = std::make_shared<std::vector<float>>(20, 0.0f);
+  (*array)[0] = red;
+  (*array)[4] = redOffset;
+  (*array)[6] = (*array)[12] = (*array)[18] = 1;
+  return array;
+}
 
 TEST_F(ColorFilterTest, TintResetsAndMovesHalfwayTowardsRedOnScreen) {
   auto white = gui::New<gui::Graph>();
@@ -59,15 +74,25 @@
   EXPECT_EQ(ours.matrix(), inOrder.matrix());
 }
 
-// The array is read as four rows of five, so indices 0, 6, 12 and 18 are the diagonal: red is
-// halved, the other channels stay as they are. The filter shares this array instead of copying it,
-// so the caller sees later adjustments too.
+// Unlike a tint, these adjustments start from the caller's matrix and not from the identity.
+TEST_F(ColorFilterTest, AdjustColorStartsFromTheArrayAndWritesBackIntoIt) {
+  auto array = RedArray(0.5f, 0.25f);
+  ZColorFilter filter;
+  filter.SetMatrix(array);
+  gui::ColorFilter reference;
+  reference.set_matrix(filter.matrix());
+  reference.AdjustBrightness(0.1f);
+  reference.AdjustContrast(0.3f);
+  reference.AdjustSaturation(-0.4f);
+  reference.AdjustHue(0.25f);
+  filter.AdjustColor(0.1f, 0.3f, -0.4f, 0.25f);
+  EXPECT_EQ(filter.matrix(), reference.matrix());
+  EXPECT_EQ(std::vector<float>(reference.matrix().begin(), reference.matrix().end()), *array);
+}
+
+// The filter shares this array instead of copying it, so the caller sees later adjustments too.
 TEST_F(ColorFilterTest, SetMatrixKeepsTheArrayItself) {
-  auto array = std::make_shared<std::vector<float>>(20, 0.0f);
-  (*array)[0] = 0.5f;
-  (*array)[6] = 1;
-  (*array)[12] = 1;
-  (*array)[18] = 1;
+  auto array = RedArray(0.5f);
   ZColorFilter filter;
   const uint32_t before = filter.version();
   filter.SetMatrix(array);
@@ -79,17 +104,45 @@
   EXPECT_EQ(std::vector<float>(filter.matrix().begin(), filter.matrix().end()), *array);
 }
 
+TEST_F(ColorFilterTest, ASecondArrayReplacesTheFirstOnScreen) {
+  auto white = gui::New<gui::Graph>();
+  white->DrawRect(100, 100, 0, gui::Color::White(), gui::Color::White());
+  auto first = RedArray(0.5f);
+  auto filter = std::make_shared<ZColorFilter>();
+  filter->SetMatrix(first);
+  white->set_filter(filter);
+  gui::Stage::Inst()->AddChild(white);
+  RenderNow();
+  EXPECT_NEAR(PixelAt(50, 50).r, 128, 3);
+
+  // A quarter of white's red plus the offset 0.5 is 0.75, which is 191.25 out of 255.
+  filter->SetMatrix(RedArray(0.25f, 0.5f));
+  RenderNow();
+  auto p = PixelAt(50, 50);
+  EXPECT_NEAR(p.r, 191, 3);
+  EXPECT_GE(p.g, 250);
+  EXPECT_GE(p.b, 250);
+
+  // Later adjustments no longer reach the first array.
+  filter->AdjustTint(0, 0, 255, 1);
+  EXPECT_EQ(*first, *RedArray(0.5f));
+}
+
 TEST_F(ColorFilterTest, SetMatrixRefusesAnArrayThatIsNotTwentyNumbers) {
   ZColorFilter filter;
   // Moves the matrix away from its initial state, so a refused call that reset the filter would be
   // noticed as well as one that stored the bad array.
   filter.AdjustHue(0.5f);
   const auto before = filter.matrix();
+  const uint32_t version = filter.version();
   filter.SetMatrix(std::make_shared<std::vector<float>>(19, 1.0f));
+  filter.SetMatrix(std::make_shared<std::vector<float>>(21, 1.0f));
   filter.SetMatrix(nullptr);
   EXPECT_EQ(filter.matrix(), before);
+  EXPECT_EQ(filter.version(), version);
   EXPECT_EQ(filter.matrixArray(), nullptr);
   EXPECT_TRUE(Logged(eng::LogType::Warning, "holds 20 numbers, not 19"));
+  EXPECT_TRUE(Logged(eng::LogType::Warning, "holds 20 numbers, not 21"));
 }
 
 }  // namespace
